A message's state lives in its file name, so another mail program working on the same store can rename a file between our listing it and our using the entry. From then on, reading that entry gives nothing, its delivery time comes back as 0, and flagging or moving it fails, although the message is still in the same folder under the same id. These operations should keep working on an entry after such a rename, as long as its id belongs to a single message there. Flags set by the other program must survive our flagging or moving. Messages that are really gone should still fail as today.

A `MaildirEntry` holds an id, the flags and a path, and the path is only a snapshot. The comment at the top of the file says so itself: nothing is cached, and an entry's path goes stale once the file is renamed elsewhere. Since flagging a message means renaming its file, this is an ordinary event in a Maildir that two programs share.

The four operations that take an entry all trust that snapshot. `Read` opens `entry.path` and returns `std::nullopt` if that fails. `DeliveryTime` calls `stat` on it and turns any failure into 0. `AddFlag` and `Move` pass it to `MoveNoReplace` as the source and give up when the rename fails, except that `Move` retries under a fresh id on `EEXIST`. None of them asks whether the message merely has a new name.

Take an entry with the path `new/12.M1P2Q3.h` and no flags. Another program marks the message as seen, so the file becomes `cur/12.M1P2Q3.h:2,S`. Today `Read` returns nothing, `DeliveryTime` returns 0, and `AddFlag(entry, 'F')` tries to rename the missing file to `cur/12.M1P2Q3.h:2,F` and returns false. The message is intact the whole time, and its id has not changed.

The callers make this matter. The MAPI and VIM layers report a false `AddFlag` or an empty `Move` to the application as a failure of the store, and they fall back on `DeliveryTime` when a message has no date of its own. A harmless flag change by another program therefore shows up as an error or a missing date.

The id is the right handle for recovery, because it is the part of the name that stays the same while the flags change. The folder is known as well: `AddFlag` already derives it as `entry.path.parent_path().parent_path()`. So the lookup needs no `MailFolder` and no change to any signature. I only need the scan in `List` to work on a folder path, so I turn its body into a helper, `EntriesIn`, and let `List` call it with `FolderPath(folder)`. The order and the handling of unreadable directories move along unchanged.

One alternative is to have each caller run `Find` again after a failure. That repeats the same recovery in several places, and a caller cannot tell a renamed file from other failures by a bare false. Another is to look the message up before each use, but that reads two directories even when the path is good, and the file could still be renamed between the search and the use. I prefer to try the given path first and search only after a failure.

The search itself is `FindRenamed`. It first checks whether the file is still at `entry.path`, and if so, or if that check itself reports an error, it returns nothing. This is what separates a rename from the other causes. A missing `cur` folder at the destination also makes a move fail, as does a name that is already taken, but in both cases the source still exists, so no directory is scanned and the result stays a failure of the original kind.

I do not want to guess between messages. If two files in the folder carry the same id, `FindRenamed` returns nothing, because flagging or moving the wrong one is worse than failing. It also refuses an empty id. A file that is renamed from `new` to `cur` during the scan can be seen twice, and then the call fails as it does today; that window is small, and I accept it in exchange for never touching the wrong message.

`FollowRenames` ties the pieces together: it calls an attempt with the entry, and after a failure calls it again with the entry found by id. The other program may rename the file once more in the meantime, so a single repeat is not quite enough, but an endless chase would be wrong too. I allow three lookups, which means at most four attempts per run of the helper.

The value of `errno` needs care. `Move` reads it after a failed rename to decide whether a fresh id is worth a try, and the existence check and the directory scan can both overwrite it. `FollowRenames` therefore saves it straight after each failed attempt and restores it before returning false. Without that, a move onto a taken name might lose its `EEXIST` and with it the second try.

In `AddFlag` the flags have to come from the file as it is now. In the example, the first attempt fails, the lookup yields the flags `S`, and `WithFlag` turns them into `FS`, so the file becomes `cur/12.M1P2Q3.h:2,FS`, the call returns true and the entry carries the new path and flags. If the other program has already set the wanted flag in `cur`, no rename is needed and the entry simply takes over what was found. When the entry already claims the flag in `cur`, the call still returns true at once, as today.

On failure `AddFlag` still leaves the caller's entry alone, but the present comment says that it then names the existing file, which is not true of a stale entry. I reword it to say that the entry keeps the name it came with. The helper takes the entry by value, so assigning to the caller's entry inside the attempt cannot disturb the one being worked on.

`Move` builds its suffix from `entry.flags` before it tries anything, so that has to move inside the attempt as well; otherwise a followed message would lose the other program's flags on its way to the trash. With the example entry, moving now ends at `12.M1P2Q3.h:2,S` in the target's `cur` and returns the same id. The second try under a fresh id uses the same code, so it follows renames too. `Read` and `DeliveryTime` need only the new path, and a rename leaves the modification time as it is.

Tests should rename a file behind a held entry and then check `Read`, `DeliveryTime`, `AddFlag` and `Move` in turn, with the merged flags `FS` after adding `F` to a message that has become `S`. A further case should move such an entry onto a taken name and expect a new id with the current flags. On the failing side, a deleted file and an id shared by two renamed files should still give nothing, 0 or false, and `AddFlag` should leave the entry unchanged there.

@@ -3,8 +3,9 @@
  * writes and flushes under tmp/, then renames into new/; flagging and moving rename into a cur/
  * with the flags in the name. These renames go through MoveNoReplace, whose errno lets Move tell a
  * taken name from other failures. Nothing is cached: List reads the folders anew and Find searches
- * its result, so an entry's path goes stale once the file is renamed elsewhere. A folder's
- * subfolders must exist before anything is delivered or moved there.
+ * its result, so an entry's path goes stale once another program renames the file. Read,
+ * DeliveryTime, AddFlag and Move then look the message up again by its id, in the folder that the
+ * entry came from. A folder's subfolders must exist before anything is delivered or moved there.
  */
 #include "mailbox/maildir.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 
 constexpr std::string_view kInfo = ":2,";
 constexpr const char* kSubfolders[] = {"tmp", "new", "cur"};
+// How often a renamed message is looked up again. Its file can be renamed once more between the
+// search and the use, but that must not be chased without end.
+constexpr int kMaxLookups = 3;
 
 // Splits the file name at its first colon: "5.M1P2Q3.h:2,RS" in cur/ gives the id "5.M1P2Q3.h" and
 // the flags "RS". In new/, or after a colon that does not start ":2,", the flags stay empty but
@@ -43,6 +48,57 @@
   return entry;
 }
 
+// The messages in new/ and cur/ of the folder at this path, ordered by id.
+std::vector<MaildirEntry> EntriesIn(const fs::path& folder) {
+  std::vector<MaildirEntry> entries;
+  for (const char* sub : {"new", "cur"}) {
+    std::error_code ec;
+    // A folder that cannot be opened counts as empty, and an error on the way ends that folder's
+    // part with the entries found so far.
+    for (fs::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code typeEc;
+      if (!it->is_regular_file(typeEc)) continue;
+      if (auto entry = EntryOf(it->path(), sub[0] == 'n')) entries.push_back(std::move(*entry));
+    }
+  }
+  std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
+    return a.id != b.id ? a.id < b.id : a.path < b.path;
+  });
+  return entries;
+}
+
+// Finds the message under its present name when the entry's file is gone. Gives nothing while the
+// file is still there, since a failure then has another cause, and nothing when several files
+// share the id, since any of them could be the wrong message.
+std::optional<MaildirEntry> FindRenamed(const MaildirEntry& entry) {
+  std::error_code ec;
+  if (entry.id.empty() || fs::exists(entry.path, ec) || ec) return std::nullopt;
+  std::optional<MaildirEntry> found;
+  for (MaildirEntry& candidate : EntriesIn(entry.path.parent_path().parent_path())) {
+    if (candidate.id != entry.id) continue;
+    if (found) return std::nullopt;
+    found = std::move(candidate);
+  }
+  return found;
+}
+
+// Calls attempt with the entry and, when that fails because the file has been renamed, again with
+// the entry found by id. After a failure errno is that of the last attempt, because Move reads it.
+template <typename Attempt>
+bool FollowRenames(MaildirEntry entry, const Attempt& attempt) {
+  for (int lookups = 0; !attempt(entry); ++lookups) {
+    const int error = errno;
+    std::optional<MaildirEntry> renamed;
+    if (lookups < kMaxLookups) renamed = FindRenamed(entry);
+    if (!renamed) {
+      errno = error;
+      return false;
+    }
+    entry = std::move(*renamed);
+  }
+  return true;
+}
+
 // Adds the letter once and restores ASCII order: "S" with 'F' gives "FS", and "FS" with 'F' stays
 // as it is.
 std::string WithFlag(std::string flags, char flag) {
@@ -129,21 +185,7 @@
 }
 
 std::vector<MaildirEntry> CMaildir::List(MailFolder folder) const {
-  std::vector<MaildirEntry> entries;
-  for (const char* sub : {"new", "cur"}) {
-    std::error_code ec;
-    // A folder that cannot be opened counts as empty, and an error on the way ends that folder's
-    // part with the entries found so far.
-    for (fs::directory_iterator it(FolderPath(folder) / sub, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code typeEc;
-      if (!it->is_regular_file(typeEc)) continue;
-      if (auto entry = EntryOf(it->path(), sub[0] == 'n')) entries.push_back(std::move(*entry));
-    }
-  }
-  std::sort(entries.begin(), entries.end(), [](const MaildirEntry& a, const MaildirEntry& b) {
-    return a.id != b.id ? a.id < b.id : a.path < b.path;
-  });
-  return entries;
+  return EntriesIn(FolderPath(folder));
 }
 
 std::optional<MaildirEntry> CMaildir::Find(MailFolder folder, std::string_view id) const {
@@ -157,30 +199,48 @@
 }
 
 std::optional<std::string> CMaildir::Read(const MaildirEntry& entry) const {
-  std::ifstream in(entry.path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  std::optional<std::string> result;
+  FollowRenames(entry, [&result](const MaildirEntry& current) {
+    std::ifstream in(current.path, std::ios::binary);
+    if (!in) return false;
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return false;
+    result = std::move(bytes);
+    return true;
+  });
+  return result;
 }
 
 std::time_t CMaildir::DeliveryTime(const MaildirEntry& entry) const {
-  struct stat st {};
-  return ::stat(entry.path.c_str(), &st) == 0 ? st.st_mtime : 0;
+  std::time_t delivered = 0;
+  // A rename keeps the modification time, so the file gives the same answer under its new name.
+  FollowRenames(entry, [&delivered](const MaildirEntry& current) {
+    struct stat st {};
+    if (::stat(current.path.c_str(), &st) != 0) return false;
+    delivered = st.st_mtime;
+    return true;
+  });
+  return delivered;
 }
 
 bool CMaildir::AddFlag(MaildirEntry& entry, char flag) const {
-  const bool inNew = entry.path.parent_path().filename() == "new";
-  // A message in new/ goes on even without a flag to add, since its file has to move to cur/.
-  if (!inNew && entry.HasFlag(flag)) return true;
-  const std::string flags = WithFlag(entry.flags, flag);
-  const fs::path target = entry.path.parent_path().parent_path() / "cur" / (entry.id + std::string(kInfo) + flags);
-  if (!MoveNoReplace(entry.path, target)) return false;
-  // The entry changes only after the rename has succeeded, so on failure it still names the
-  // existing file.
-  entry.path = target;
-  entry.flags = flags;
-  return true;
+  return FollowRenames(entry, [&entry, flag](const MaildirEntry& current) {
+    const bool inNew = current.path.parent_path().filename() == "new";
+    // A message in new/ goes on even without a flag to add, since its file has to move to cur/.
+    if (!inNew && current.HasFlag(flag)) {
+      entry = current;
+      return true;
+    }
+    // Starts from the flags in the current name, so those set by another program are kept.
+    MaildirEntry flagged = current;
+    flagged.flags = WithFlag(current.flags, flag);
+    flagged.path = current.path.parent_path().parent_path() / "cur" / (current.id + std::string(kInfo) + flagged.flags);
+    if (!MoveNoReplace(current.path, flagged.path)) return false;
+    // The entry changes only after the rename has succeeded, so on failure it keeps the name it
+    // came with.
+    entry = std::move(flagged);
+    return true;
+  });
 }
 
 std::optional<std::string> CMaildir::Deliver(MailFolder folder, std::string_view bytes) const {
@@ -200,13 +260,17 @@
 
 std::optional<std::string> CMaildir::Move(const MaildirEntry& entry, MailFolder to) const {
   const fs::path cur = FolderPath(to) / "cur";
-  const std::string suffix = std::string(kInfo) + entry.flags;
-  if (MoveNoReplace(entry.path, cur / (entry.id + suffix))) return entry.id;
+  std::string id = entry.id;
+  // The flags come from the file's current name, which may have more of them than the entry.
+  const auto moveUnderId = [&cur, &id](const MaildirEntry& current) {
+    return MoveNoReplace(current.path, cur / (id + std::string(kInfo) + current.flags));
+  };
+  if (FollowRenames(entry, moveUnderId)) return id;
   // Only a taken name is worth a second try, under a fresh id with the same flags; the caller must
   // use the returned id from then on.
   if (errno != EEXIST) return std::nullopt;
-  const std::string id = UniqueName();
-  if (MoveNoReplace(entry.path, cur / (id + suffix))) return id;
+  id = UniqueName();
+  if (FollowRenames(entry, moveUnderId)) return id;
   return std::nullopt;
 }
 
